The mount table fuzz target says that the table decides which trash a file goes to, yet it only checks how entries are parsed and decoded. Nothing asks which mount a path belongs to, so a wrong answer from CoveringMount goes unnoticed, and such an answer points at the wrong volume. The target should check that answer for tables read from arbitrary text and for tables with nested, stacked and similarly named mounts. The nearest mount above a path must win, the last listed on a tie, and a path that no mount covers must get none.

The opening comment of this target says why the mount table matters, but what the target checks stops at the text. CheckAnyTable parses arbitrary bytes, writes the entries again and requires the same entries back. The entry point then checks that escaped bytes decode to themselves and runs CheckEscapedNames. The choice of a mount for a path, which is the decision the parsed table exists for, is not put to the test by any of these.

That choice is made by CoveringMount. Its declaration states the contract: it returns the entry with the longest mount point above an absolute path without symbolic links, the last listed on a tie, and nothing when no entry covers the path. This is precise enough to check against a second implementation. It is also a rule that is easy to get slightly wrong, because a plain prefix comparison looks right until two names share their first letters.

Take a table with mounts at "/" and "/a", and the path "/ab". The right answer is "/", since "/ab" is beside "/a" and not below it. Under the present lines, a CoveringMount that compared bare prefixes would return "/a" and the target would still pass, because it never asks. Under the new lines, the expected entry is found by looking for "/ab", which is not mounted, and then for "/", which is. A returned "/a" therefore stops the run with both entries named in the message.

The second example is a stacked mount: two entries at "/a b", with minor numbers 0 and 1, and the path "/a b/x". The later mount covers the earlier one, so the answer must be the entry with minor 1. The present lines would accept either entry, again because nothing asks. The new lines search the table from its end at each step, so they expect the last one and compare pointers. Comparing the mount points alone would not be enough, since both entries have the same one.

I want the expected answer to come from a different method than the one CoveringMount probably uses. A prefix scan that keeps the longest match is the obvious implementation, and copying it into the target would invite the same mistake twice. NearestMount instead starts at the path itself and climbs one folder at a time to "/", looking for an exactly equal mount point at each step. It needs no rule about where a name ends, because it only ever cuts at a slash. It is slower, which is acceptable for a reference model.

Arbitrary text needs some care. The parser can yield a mount point such as "/a//b" or "/a/", and the declaration of CoveringMount does not say how these compare with a clean path. If I demanded an answer there, I would be inventing a contract and could report a failure that is not a defect. IsResolvedPath therefore accepts "/" and absolute paths without empty, "." or ".." parts, without a trailing slash and without a NUL byte. CheckAnyTable copies the entries that meet this into a second table and puts the questions to that table. The existing round trip still uses the full one.

Random bytes alone would reach the interesting cases slowly. Two entries must both parse and also have related mount points before nesting or stacking matters at all. For that reason I also want a generator with a very small vocabulary: the names "a", "ab", "b" and "a b", at most three deep. With up to twelve mounts drawn from so few places, nesting and exact repeats come up often, and "a" next to "ab" and "a b" gives the names that share a beginning. A depth of zero gives "/", so the root is sometimes mounted and sometimes missing.

The missing root matters because it is what makes the null result reachable. If only "/a" is mounted and the path is "/b", the climb ends at "/" without a match and the expected answer is a null pointer. The generator also allows zero mounts, where every path must get a null pointer. The failure message has to cope with this, so it prints "no mount" for a null pointer and calls Describe only for a real entry.

The most telling paths lie around the mounts themselves, so both kinds of table get the same three questions for each mount they ask about: the mount point itself, a name below it, and the mount point with one more letter, which is beside it. The root is the special case, because adding "/x" to "/" would give "//x", which is not a resolved path. There the path below is simply "/x". The generated tables are also asked about eight paths drawn from the same vocabulary, which reach places where nothing is mounted.

Cost deserves a limit, since a fuzz target is only useful while it is fast. Arbitrary text can hold many entries, and asking about every one of them would make the work grow with the square of the table. RequireCoveringAround therefore asks about the first sixteen entries at most, while each answer is still sought in the whole table. The generated tables stay below that limit, so each of their mounts is asked about.

I considered building the nested tables as text and sending them through ParseMountTable. That would mix two properties, and a parsing fault could then show up as a wrong mount. Parsing already has its own checks, so the nested tables are built directly as MountEntry values. The minor number of each device is the position of the entry in the table, which lets a message tell two stacked mounts apart even though everything else about them is equal.

The other changes follow from this. The opening comment should state the new property, the comment above CheckAnyTable should mention it too, and std::min, std::max and std::find_if need the algorithm header. What the target has to pin down is the boundary at a slash, the last entry on a tie, the root as a fallback and the null result without one. The expectations rest on the declared contract of CoveringMount, so a failure here would mean that the function and its own description disagree.

@@ -2,11 +2,13 @@
 // is the kernel's, but the names in it are whatever a user, an automounter or a hostile device
 // chose. The parser must read any table without fault, give entries the kernel could have
 // written, and give back every byte of a name the kernel escaped (\ooo for blank, tab, line feed
-// and backslash).
+// and backslash). A path must then go to the nearest mount above it, the last listed when several
+// are mounted on the same place, and to none when no mount is above it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +22,7 @@
 
 using kelvary::fuzz::Printable;
 using kelvary::fuzz::Require;
+using kelvary::trash::CoveringMount;
 using kelvary::trash::DecodeMountField;
 using kelvary::trash::MountEntry;
 using kelvary::trash::ParseMountTable;
@@ -69,8 +72,58 @@
     return line;
 }
 
+// An absolute path with no empty, "." or ".." part and no slash at its end (but for "/" itself).
+bool IsResolvedPath(std::string_view path) {
+    if (path == "/") return true;
+    if (path.empty() || path.front() != '/') return false;
+    if (path.find('\0') != std::string_view::npos) return false;
+    while (!path.empty()) {
+        path.remove_prefix(1);  // the slash before the part
+        const std::size_t end = std::min(path.find('/'), path.size());
+        const std::string_view part = path.substr(0, end);
+        if (part.empty() || part == "." || part == "..") return false;
+        path.remove_prefix(end);
+    }
+    return true;
+}
+
+// The mount that holds a resolved path, found the slow way: the path itself, then each folder
+// above it up to "/", is looked for among the mount points, the last listed first.
+const MountEntry* NearestMount(const std::vector<MountEntry>& table, std::string_view path) {
+    for (;;) {
+        const auto it = std::find_if(table.rbegin(), table.rend(), [&](const MountEntry& e) {
+            return e.mount_point == path;
+        });
+        if (it != table.rend()) return &*it;
+        if (path == "/") return nullptr;
+        path = path.substr(0, std::max<std::size_t>(path.rfind('/'), 1));
+    }
+}
+
+void RequireCovering(const std::vector<MountEntry>& table, const std::string& path) {
+    const MountEntry* expected = NearestMount(table, path);
+    const MountEntry* found = CoveringMount(table, path);
+    const auto name = [](const MountEntry* e) {
+        return e == nullptr ? std::string("no mount") : Describe(*e);
+    };
+    Require(found == expected, "a path goes to the nearest mount above it, the last on a tie",
+            Printable(path) + " belongs to " + name(expected) + " but went to " + name(found));
+}
+
+// Asks for the mount points themselves, a name below each and a name beside it that begins the
+// same. Only the first entries are asked for, so that a long table stays cheap.
+void RequireCoveringAround(const std::vector<MountEntry>& table) {
+    const std::size_t count = std::min<std::size_t>(table.size(), 16);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& place = table[i].mount_point;
+        RequireCovering(table, place);
+        RequireCovering(table, place == "/" ? "/x" : place + "/x");
+        RequireCovering(table, place + "x");
+    }
+}
+
 // Any text at all: the entries it gives are consistent and, written again as the kernel would
-// write them, read back the same.
+// write them, read back the same. Paths around its mounts go to the mount that holds them.
 void CheckAnyTable(std::string_view text) {
     const std::vector<MountEntry> table = ParseMountTable(text);
     std::size_t lines = text.empty() ? 0 : 1;
@@ -86,6 +139,13 @@
         rewritten += LineFor(e, id++, "");
     }
     RequireTable(rewritten, table, "an entry written again as the kernel would reads the same");
+
+    // Which mount is nearest is only defined for resolved mount points, not for "/a//b".
+    std::vector<MountEntry> resolved;
+    for (const MountEntry& e : table) {
+        if (IsResolvedPath(e.mount_point)) resolved.push_back(e);
+    }
+    RequireCoveringAround(resolved);
 }
 
 // A table built from any names, escaped as the kernel escapes them, gives those names back.
@@ -117,6 +177,34 @@
     RequireTable(text, expected, "names escaped by the kernel read back");
 }
 
+// A path from so few names that mounts often nest, stack or begin with the same letters.
+std::string ConsumeNestedPath(FuzzedDataProvider& in) {
+    static constexpr std::string_view kNames[] = {"a", "ab", "b", "a b"};
+    std::string path;
+    for (int depth = in.ConsumeIntegralInRange(0, 3); depth > 0; --depth) {
+        path += '/';
+        path += in.PickValueInArray(kNames);
+    }
+    return path.empty() ? "/" : path;
+}
+
+// Mounts crowded into a small tree, with or without one on "/": every path finds its own.
+void CheckNestedMounts(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider in(data, size);
+    std::vector<MountEntry> table;
+    const unsigned count = in.ConsumeIntegralInRange(0u, 12u);
+    for (unsigned i = 0; i < count; ++i) {
+        MountEntry e;
+        e.device = makedev(8, i);  // the place in the table, to tell stacked mounts apart
+        e.root = "/";
+        e.mount_point = ConsumeNestedPath(in);
+        e.fstype = "ext4";
+        table.push_back(std::move(e));
+    }
+    RequireCoveringAround(table);
+    for (int k = 0; k < 8; ++k) RequireCovering(table, ConsumeNestedPath(in));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -125,5 +213,6 @@
     Require(DecodeMountField(KernelEscape(bytes)) == bytes,
             "any bytes, escaped as the kernel does, decode back", Printable(bytes));
     CheckEscapedNames(data, size);
+    CheckNestedMounts(data, size);
     return 0;
 }
